The benchmarks can publish a time for work that never happened. When the geoid grid cannot be read, the transformer benchmark times failed conversions as if they were lookups. The other two geoid benchmarks let the loader's exception escape, which ends the whole run. The two solver benchmarks ignore the solver's result, so a failed solve still gets a time, with counters that may belong to an earlier solve. A benchmark whose grid does not load or whose solve fails should appear as an error with the reason, without a timing, and the remaining benchmarks should still run.

A benchmark's number is only useful if the timed operation really took place. In this code none of the solver or geoid benchmarks checks that. Each one takes success for granted, and the called libraries report failure in three different ways: a return value, an exception and a plain 0.0.

The worst case is `TransformerGeoidWrapper`. It passes the result of `t.ConvertEllipsoidToGeoidHeight` straight to `benchmark::DoNotOptimize` and moves on to the next sample. The `DatumTransformer` contract says this call returns 0.0 when the file cannot be loaded or the conversion fails, and it does not throw. If the GGF file is missing or incomplete, every iteration is a failed load. The benchmark then reports a time per item that is probably far better than the real one, and nothing in the output shows it.

Take a run in which `g.ggf` names a file that does not exist. Under the present lines the first call, with the 100 m input height, returns 0.0. That value is discarded, `k` goes to 1, and the loop continues until the framework is satisfied. `SetItemsProcessed` then publishes a throughput. Under the new lines the first call still returns 0.0, but the comparison catches it, the state is marked with an error naming the file, and the function returns before `SetItemsProcessed`.

Testing for exactly 0.0 needs a justification, because 0.0 is also a possible geoid height. The result is 100 minus an interpolated undulation, so a real 0.0 needs an undulation of exactly 100 at one of the sample points. With interpolated values at what appear to be random positions, that is practically excluded. I considered loading the grid once through `GeoidDB` before the loop to obtain a proper reason. That would only show that the file was readable at that moment, and it would put an extra load of the shared grid into a benchmark about the wrapper. Checking the value the wrapper returns tests the very thing being timed.

The other two geoid benchmarks fail differently. `GeoidBilinearGeodex` calls `db->LoadGGFFile`, which throws `GeoidError` with "fail to open ggf file" or "fail to init ggf". `GeoidBilinearGeographicLib` constructs a `GeographicLib::Geoid`, which throws its own exception type when the data file is unusable. Neither function catches anything, so the exception leaves the benchmark function and most likely terminates the process. Results for later benchmarks are lost, and any cleanup that depends on a normal exit is skipped.

I catch `const std::exception&` in both places. `GeoidError` is a `std::runtime_error`, and the GeographicLib exception derives from the same class, so `what()` gives the reason in each case. I keep the `try` around the load alone and leave the loop outside it. Once a whole grid is in memory, the conversions should have no reason to fail for points inside its limits, and the timed code stays as it is.

For GeographicLib the object has to outlive the `try` block, so a local declared inside it will not do. I hold it in a `std::unique_ptr` and bind the existing name `geoid` to the object through a reference. The loop then reads exactly as before, and the constructor arguments are unchanged, so it is still bilinear with all data in memory. The alternative of wrapping the whole function body in a `try` would avoid the pointer, but it would blur which step is expected to fail.

The solver benchmarks have a quieter version of the same fault. `SolveParamSeven` and `SolveParamFour` return the number of iterations, or −1 when the problem cannot be solved, and that integer currently goes only to `DoNotOptimize`. After the loop the counters are read from `ParamSolver::solver.info`, which is static. If a solve gives up before the minimiser runs, `info` probably still holds the figures of whichever solve ran before it, so the published evaluation count would describe a different problem.

With the registered argument of 20, `SolveParamFour` passes 40 doubles, and I expect that to be solved. If someone adds an argument of 1, it passes 2 doubles for four unknowns, and the solver's own tests expect −1 for two measurements. Today that shows up as a very fast benchmark. With the check, the first iteration stops with "the solver returned -1", and no counters are set.

I treat 0 as a failure as well as a negative value. `SolveParamFour` returns 0 without solving when a pointer is null, which an empty vector's `data()` may be. Both benchmarks begin from parameters that are not the answer: all zeros for seven, and zeros with a scale of 1 for four. A genuine solve therefore needs at least one iteration. I do not compare the recovered parameters with the known ones, because the tolerance the solver reaches still has to be checked, and accuracy belongs in the solver's tests.

Google Benchmark offers `SkipWithError` for this purpose. It records a message, reports the benchmark as failed without a time, and lets the run proceed, but it does not leave the loop by itself, so each call is followed by a `return`. Returning also destroys `quiet` in the solver benchmarks, so standard output is restored before results are printed. I pass `c_str()` because that form suits library versions taking either a C string or a `std::string`. Two small helpers build the messages, so the solver pair and the geoid trio each word their failures alike.

The cost inside the timed loops is one integer comparison per solve and one floating-point comparison per wrapper call, which is negligible next to work reported in milliseconds. A check should cover both directions. With readable grids, all five benchmarks should still report times and the solver ones their counters. With the grid files made unreadable, the three geoid benchmarks should each show an error that names the file, while the solver benchmarks complete as usual.

@@ -5,7 +5,9 @@
 
 #include <GeographicLib/Geoid.hpp>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,23 @@
     }
 };
 
+// Whether a solve worked, from its return value; if not, the benchmark is marked as failed and the
+// caller has to return. Both solver benchmarks start away from the answer, so a solve that worked
+// takes at least one iteration: −1 is the solver's failure, 0 means that it did nothing.
+bool solved(benchmark::State& state, int iterations) {
+    if (iterations > 0) return true;
+    const std::string message = "no solution: the solver returned " + std::to_string(iterations);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks a geoid benchmark as failed because its grid could not be used, naming the file and the
+// reason. The caller has to return; the other benchmarks of the run go on.
+void skipUnreadable(benchmark::State& state, const std::string& file, const std::string& reason) {
+    const std::string message = "cannot use geoid grid " + file + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Every iteration starts from all-zero parameters, so each solve repeats the same work instead of
 // starting from the previous answer.
 void SolveParamSeven100Points(benchmark::State& state) {
@@ -83,8 +102,11 @@
     Silence quiet;
     for (auto _ : state) {
         double p[7] = {0, 0, 0, 0, 0, 0, 0};
-        benchmark::DoNotOptimize(
-            ParamSolver::SolveParamSeven(p, problem.source.data(), problem.target.data(), 300));
+        int iterations =
+            ParamSolver::SolveParamSeven(p, problem.source.data(), problem.target.data(), 300);
+        benchmark::DoNotOptimize(iterations);
+        // Returning here also leaves out the counters, which would be those of an earlier solve.
+        if (!solved(state, iterations)) return;
     }
     // The counters read the static solver's info after the loop, so they describe only the last
     // solve.
@@ -109,7 +131,9 @@
     for (auto _ : state) {
         double p[4] = {0, 0, 0, 1};
         // 2 * points is again the number of doubles passed.
-        benchmark::DoNotOptimize(ParamSolver::SolveParamFour(p, source.data(), target.data(), 2 * points));
+        int iterations = ParamSolver::SolveParamFour(p, source.data(), target.data(), 2 * points);
+        benchmark::DoNotOptimize(iterations);
+        if (!solved(state, iterations)) return;
     }
     state.counters["evaluations"] = ParamSolver::solver.info[7];
 }
@@ -161,7 +185,13 @@
     GeoidDB* db = GeoidDB::getInstance();
     // Loads the file again each time the benchmark function is entered; the loop converts an
     // ellipsoidal height of 100 m.
-    db->LoadGGFFile(g.ggf.c_str());
+    // A grid that does not load throws, which would end the whole run if it left this function.
+    try {
+        db->LoadGGFFile(g.ggf.c_str());
+    } catch (const std::exception& e) {
+        skipUnreadable(state, g.ggf, e.what());
+        return;
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         double H = 0;
@@ -175,7 +205,17 @@
 
 void GeoidBilinearGeographicLib(benchmark::State& state) {
     Grid& g = grid();
-    const GeographicLib::Geoid geoid(g.pgmName, g.directory, false, true);  // bilinear, all in memory
+    // The constructor reads the file and throws when it cannot; the pointer lets the object outlive
+    // the try block.
+    std::unique_ptr<const GeographicLib::Geoid> loaded;
+    try {
+        // bilinear, all in memory
+        loaded = std::make_unique<const GeographicLib::Geoid>(g.pgmName, g.directory, false, true);
+    } catch (const std::exception& e) {
+        skipUnreadable(state, g.directory + g.pgmName + ".pgm", e.what());
+        return;
+    }
+    const GeographicLib::Geoid& geoid = *loaded;
     std::size_t k = 0;
     for (auto _ : state) {
         // 100 minus the geoid undulation mirrors the 100 m input of the other two benchmarks.
@@ -193,7 +233,15 @@
     t.SetGeoidFilePath(g.ggf);
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.ConvertEllipsoidToGeoidHeight(g.lat[k] * kDeg, g.lon[k] * kDeg, 100, 0));
+        double H = t.ConvertEllipsoidToGeoidHeight(g.lat[k] * kDeg, g.lon[k] * kDeg, 100, 0);
+        benchmark::DoNotOptimize(H);
+        // The transformer does not throw: it returns exactly 0.0 when the grid does not load or the
+        // conversion fails. A real result is 100 m minus an interpolated undulation, which is
+        // practically never exactly 0.0.
+        if (H == 0.0) {
+            skipUnreadable(state, g.ggf, "ConvertEllipsoidToGeoidHeight returned 0.0");
+            return;
+        }
         k = (k + 1) & 4095;
     }
     state.SetItemsProcessed(state.iterations());
